When a playlist's group rows cannot be read from their table, the reading code returns false and leaves no trace of why: no engine error, no table, no hint of how far it got. Falling back to the store's slower sort because of one odd row is just as silent. Please make these readings diagnosable from the log. A failed reading should give a warning with its cause, a fallback should name the row behind it, and finished readings should give row count and time on request. Bound values must stay out of the log, and results must not change.

Reading group rows from the table can end in false for several unrelated reasons: there is no handle or no table name, the statement does not prepare, a value does not bind, or a step fails partway through. In the present code each of these ends in a bare `return false`. The outputs are rightly left alone, but the reason is lost, although `RawStatement::error()` has the engine's text at that moment. The caller that lists a playlist's groups even ignores the returned bool, so there a failure just looks like a playlist without groups.

The second silent event is the fallback. When `readGroupRow` refuses a row, the whole selection goes to `readSortedByStore` and the result is still correct. The cost is that the store then sorts every row by the text of its kind, which the header puts at half a second for 167k group rows. One number stored as 3.5 is enough to cause this, and nothing says which row it is. Someone looking into a slow group list would have to guess that the fallback happened at all.

The messages belong in this code and not in the callers, because only this code still has the statement, the selection and the number of rows read. Returning an error string would change a signature that several callers use, and the ignored bool shows that a caller may not look at it anyway. A logging category from Qt fits better, since the code already works with Qt types and a category can be filtered by name.

I use three levels. A failed reading is a warning. A fallback is an info message, because the result is right and only the path is slow. A finished reading is a debug message with the row count, who sorted the rows, and the elapsed milliseconds. The category has `QtInfoMsg` as its threshold, so the debug messages are off by default and can be switched on with a logging rule, while a fallback appears without any setup.

What the messages may contain needs care. `RowSelection` keeps user data in `values`, and its `where` holds only "?" placeholders. So a small helper, `described`, gives the table and, if there is one, the condition as written, followed by the number of values. When a bind fails, I log the position and the type name of the value, not the value itself. The fallback message does contain the refused row's number, because that is the fact needed to find and repair the row, but it leaves out the group's name.

`bindAll` needs a change of order as well as messages. At present it binds first and asks `isValid()` only at the end, so a statement that did not prepare and has values probably fails at its first bind. If I only put a message at the bind, a missing table would be reported as a bad value. I therefore check `isValid()` before the loop and return true after it. The returned result stays the same, since an invalid statement gives false in either order.

Take a selection on a table `grupe` that does not exist, with the condition `type = ?` and one value. Today `bindAll` returns false, the reading returns false, and that is all. With the change the result is still false, but there is a warning that preparing the reading of "grupe WHERE type = ?, values: 1" failed, followed by the engine's text, which is probably "no such table: grupe". The value itself does not appear.

Now take a table `groups` whose row with rowid 2 has the number 3.5. Today the loop reaches that row, hands over to the store's sort and returns true without a word. With the change it still returns true with the same ids, and an info message says that row 2 of "groups" cannot be placed by kind and number, with number "3.5" (not whole). If debug messages are on, a further message gives the row count and the time, with the rows marked as sorted by the store.

The fallback message states facts and does not claim a cause. `readGroupRow` refuses a row either for a number that is not whole or for a kind that is not text. If the message says "(whole)", the kind must be the reason. A NULL number is no obstacle to ordering, yet it appears as an empty text marked as not whole, and in that case the kind is again the reason. I ask `isInteger(2)` before `storedText(2)`, because the engine may convert a value in place when it is read as text, and its type is no longer reliable after that.

A step failure is reported straight after the loop, before anything else touches the handle, because `error()` describes the last failure on that handle. The message includes the number of rows read up to then, which separates a statement that fails at once from one that breaks off after many rows. The same helper serves both loops. For a failed bind the engine's text may be less helpful if the wrapper itself rejects the value, and that is why the type name is there too.

The timer in `readInGroupListOrderAfresh` starts right after the guard, so for a fallback the reported time covers the abandoned first pass as well as the store's sort. That is the wait the user really has. Because the fallback now has to report after it succeeds, it checks the result of `readSortedByStore` and returns false or true explicitly, which gives callers the same answer. The entry point that serves the kept list gets no message of its own, because the cache reads a whole table through `readInGroupListOrderAfresh` and a second warning would mostly repeat the first.

A test should pin down that a missing table gives a warning and leaves `ids` and `names` as they were, and that a row numbered 3.5 gives the info message with its rowid while the order still matches the store's. `QTest::ignoreMessage` with a regular expression suits both, since the engine's wording should not be fixed in a test. Another useful case binds a recognisable value in a failing selection and checks that it appears in no message. It still has to be checked whether any existing test of a failing read treats unexpected warnings as errors.

@@ -11,12 +11,52 @@
 #include "store/group_rows.h"
 #include "store/raw_statement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace store {
 namespace {
+
+// Warnings are failed readings, infos are readings left to the store's slower sort. The row counts
+// and times of finished readings are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(groupListOrderLog, "store.grouplistorder", QtInfoMsg)
+
+// A selection as the log names it: its table and, if it has one, its condition with the
+// placeholders left open. The values are user data, so only their number is given.
+QString described(const RowSelection& rows) {
+    if (rows.where.isEmpty())
+        return rows.table;
+    return rows.table + QStringLiteral(" WHERE ") + rows.where + QStringLiteral(", values: ") +
+           QString::number(rows.values.size());
+}
+
+// Reports a reading that broke off. Called straight after the failed step, while the engine's
+// error text is still the one for it.
+void warnBrokenOff(const RawStatement& statement, const RowSelection& rows, qsizetype rowsRead) {
+    qCWarning(groupListOrderLog) << "Reading the group rows of" << described(rows)
+                                 << "failed after" << rowsRead << "rows:" << statement.error();
+}
+
+// Reports the row readGroupRow has just refused, on which `statement` still stands. When its
+// number is whole, or NULL and so shown empty, the kind is what cannot be ordered.
+void noteUnplacedRow(const RawStatement& statement, const RowSelection& rows) {
+    // Asked before the number is read as text, which may convert the value in place.
+    const bool whole = statement.isInteger(2);
+    qCInfo(groupListOrderLog) << "Row" << statement.integer(0) << "of" << described(rows)
+                              << "cannot be placed by kind and number, so the store sorts the rows:"
+                              << "number" << statement.storedText(2)
+                              << (whole ? "(whole)" : "(not whole)");
+}
+
+// Reports a finished reading, with the time since `timer` was started.
+void noteFinished(const RowSelection& rows, qsizetype rowsRead, const char* sortedBy,
+                  const QElapsedTimer& timer) {
+    qCDebug(groupListOrderLog) << "Read" << rowsRead << "group rows of" << described(rows)
+                               << "sorted by" << sortedBy << "in" << timer.elapsed() << "ms";
+}
 
 // `where` is pasted as written and its placeholders are filled later by bindAll. An empty `order`
 // leaves the rows in the store's own order.
@@ -29,14 +69,25 @@
     return sql;
 }
 
-// Values go to placeholders 1, 2, … in turn. A failed bind or an invalid statement gives false
-// before any step is taken.
+// Values go to placeholders 1, 2, … in turn. An invalid statement or a failed bind is reported and
+// gives false before any step is taken.
 bool bindAll(RawStatement& statement, const RowSelection& rows) {
+    // Checked first, so that a statement that did not prepare is not reported as a failed bind.
+    if (!statement.isValid()) {
+        qCWarning(groupListOrderLog) << "Preparing the reading of" << described(rows)
+                                     << "failed:" << statement.error();
+        return false;
+    }
     for (int i = 0; i < rows.values.size(); ++i) {
-        if (!statement.bind(i + 1, rows.values.at(i)))
+        const QVariant& value = rows.values.at(i);
+        if (!statement.bind(i + 1, value)) {
+            qCWarning(groupListOrderLog) << "Binding value" << i + 1 << "of type"
+                                         << value.typeName() << "for" << described(rows)
+                                         << "failed:" << statement.error();
             return false;
+        }
     }
-    return statement.isValid();
+    return true;
 }
 
 // The store's own sort, for rows the fast path cannot place.
@@ -57,8 +108,10 @@
     }
     // A loop that stopped on anything but Done failed mid-read, so the partial rows are dropped
     // and the outputs stay as they were.
-    if (step != RawStatement::Step::Done)
+    if (step != RawStatement::Step::Done) {
+        warnBrokenOff(statement, rows, qsizetype(readIds.size()));
         return false;
+    }
     ids.swap(readIds);
     if (names)
         names->swap(readNames);
@@ -83,8 +136,13 @@
 
 bool readInGroupListOrderAfresh(sqlite3* handle, const RowSelection& rows, std::vector<qint64>& ids,
                                 QStringList* names) {
-    if (handle == nullptr || rows.table.isEmpty())
+    if (handle == nullptr || rows.table.isEmpty()) {
+        qCWarning(groupListOrderLog) << "Cannot read group rows:"
+                                     << (handle == nullptr ? "no store handle" : "no table name");
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The name column is fetched only when names are wanted, matching the `withName` passed to
     // readGroupRow.
     RawStatement statement(handle, selectionSql(names ? QStringLiteral("rowid, type, broj, grupa")
@@ -100,12 +158,19 @@
         GroupRow row;
         // One row that cannot be ordered here, such as a number stored as 3.5, sends the whole
         // selection to the store's sort. The rows read so far are discarded.
-        if (!readGroupRow(statement, kinds, row, names != nullptr))
-            return readSortedByStore(handle, rows, ids, names);
+        if (!readGroupRow(statement, kinds, row, names != nullptr)) {
+            noteUnplacedRow(statement, rows);
+            if (!readSortedByStore(handle, rows, ids, names))
+                return false;
+            noteFinished(rows, qsizetype(ids.size()), "the store", timer);
+            return true;
+        }
         read.push_back(std::move(row));
     }
-    if (step != RawStatement::Step::Done)
+    if (step != RawStatement::Step::Done) {
+        warnBrokenOff(statement, rows, qsizetype(read.size()));
         return false;
+    }
 
     // Ranks are taken only after the last row, since each new kind can shift the place of every
     // other kind.
@@ -125,6 +190,7 @@
     ids.swap(readIds);
     if (names)
         names->swap(sortedNames);
+    noteFinished(rows, qsizetype(ids.size()), "kind and number here", timer);
     return true;
 }
 
